LZ8 decompression still stores output bytes at destinations below 0x1000000, where the interpreter refuses stores. Those bytes should be skipped, as the contract of the system-library natives says, so that decompressing through a bad pointer leaves the same memory as the game's own routine.

Natives in this group promise that byte stores follow the interpreter's store rules, under which a store below 0x1000000 is skipped. `Lz8Stream` breaks that promise in two places. `literal` calls `DirectRamWriter::put`, which sends any address outside main RAM to `bus_write_u8`, and the byte loop in `back_reference` calls `bus_write_u8` itself. That function has no refusal; the refusal sits in `cpu_write_u8`. The instruction TCM is mirrored below 0x2000000, so a low destination probably overwrites code or data there.

I want one place that stores an output byte and advances `out_`, used by both literals and the back-reference loop. It could call `cpu_write_u8` for everything, but that announces each main RAM byte separately, while `DirectRamWriter` gathers the range and announces it once. So main RAM bytes keep going through `put`, and only the others take `cpu_write_u8`. Changing `put` itself is not an option, because it is shared and other natives may rely on its present behaviour.

With a destination of 0 and a literal 0x41, the present code hands address 0 to `bus_write_u8`; afterwards the store is refused and memory stays as it was. With a destination of 0x00FFFFFF and two literals, both bytes reach the bus today; afterwards the first is skipped and the second is still stored at 0x01000000. A literal at 0x02001000 lands in main RAM at index 0x1000 either way.

The output position has to advance even when a store is refused, or later bytes would land at the wrong addresses. A back reference into a skipped area then reads whatever memory already holds there, which is also what a byte loop with refused stores would see. The block copy for references wholly inside main RAM needs no change. A test should pin down an untouched low destination for both a literal and a back reference, an output that crosses 0x1000000, and an ordinary main RAM result.

@@ -214,7 +214,7 @@
 
     u8 next() { return static_cast<u8>(cpu_read_u8(out_bytes_.bus(), in_++)); }
 
-    void literal(u8 value) { out_bytes_.put(out_++, value); }
+    void literal(u8 value) { store(value); }
 
     // Copies `length` bytes from `distance` bytes back, byte by byte in ascending order.
     void back_reference(u32 distance, u32 length) {
@@ -227,13 +227,22 @@
             out_ += length;
             return;
         }
-        for (u32 k = 0; k < length; ++k) {
-            bus_write_u8(bus, out_, static_cast<u8>(cpu_read_u8(bus, out_ - distance)));
-            ++out_;
-        }
+        for (u32 k = 0; k < length; ++k)
+            store(static_cast<u8>(cpu_read_u8(bus, out_ - distance)));
     }
 
   private:
+    // Writes the next output byte by the interpreter's store rules: one below 0x1000000 is
+    // skipped, and the output position moves on all the same.
+    void store(u8 value) {
+        const u32 at = out_++;
+        if (main_ram_index(out_bytes_.bus(), at, 1)) {
+            out_bytes_.put(at, value);
+        } else {
+            (void)cpu_write_u8(out_bytes_.bus(), at, value);
+        }
+    }
+
     DirectRamWriter out_bytes_;
     u32 in_;
     u32 out_;
